The change feed at `/oauth/connect/sync/changes` can be narrowed by entity but not by operation. A client that only wants to know which rows were deleted has to page through every create and update, snapshots included, and discard them.

Please accept an optional `op_types` query parameter: a comma-separated list using the same names the feed reports in `op_type`. The limit should count only matching changes, and `has_more` and `next_cursor` must stay correct for the narrowed feed. An unknown name should get a 400, as an unknown entity does. Requests without the parameter, or with it empty, must get today's pages.

The feed merges the logs of the requested entities by version and puts each change it meets on the page until the limit is reached. The only way to narrow it is the `entities` parameter. Each `Change` carries its operation in `op`, and `appendChange` prints it as `op_type`, but nothing selects on it. A client interested in deletions therefore spends its limit on creates and updates, each of which pastes in a whole snapshot.

Take products at version 3 (a create) and version 7 (a deletion), orders at version 5 (a create), cursor 0 and limit 2. Today the page holds changes 3 and 5, with `next_cursor` "5" and `has_more` true. Adding `op_types` to the request makes no difference, because the route never reads it. The deletion at 7 only arrives on the second page, after two changes the client throws away.

With the filter set to the delete operation, the products cursor starts directly on version 7 and the orders cursor starts at the end of its log. The page holds change 7 alone, `has_more` is false and `next_cursor` is the company's version, which is 7 if nothing else has happened. One request does the work of two, and no snapshot is sent.

The main decision is where to skip. The tempting place is the merge loop: take the lowest change, and drop it if its operation is not wanted. That breaks `has_more`, which is computed from whether any cursor still has something ahead of it. With a deletion at 4, a create at 6 and limit 1, the loop would stop after 4 with the create still ahead, so it would promise more and the next page would be empty.

So I keep an invariant instead: a cursor always stands on a wanted change or at the end of its log. A helper, `nextWanted`, walks forward from a position to the next match. It is applied once after the binary search that places the cursor, and again each time a change is taken. The selection of the lowest version and the `has_more` loop then need no new condition, because "not at the end" already means "something wanted remains".

The resume cursor follows from the same invariant. When more remains, the page answers with the version of the last change it returned. Any change of the requested entities below that version and above the old cursor was either returned or of an unwanted operation. When nothing remains, the page answers with the company's version, which now also passes over unwanted operations. The two comments that justify this speak only of entities, so they have to be widened.

A second example covers paging. With deletions at 4 and 8, the company at version 9, cursor 0 and limit 1, the first page returns 4 with `has_more` true and `next_cursor` "4". The second request, from 4, returns 8 with `has_more` false and `next_cursor` "9". As with `entities`, a client must keep the same filter while it follows one cursor, since a cursor reached under a narrow filter has passed changes that a wider one would want.

`FeedQuery` would be the natural home for the filter, but it is declared in the header, and `buildFeedPage` is public there as well. I leave both alone. The existing body becomes an internal `buildPage` that takes the filter as an extra argument, and `buildFeedPage` calls it with an empty one. An empty filter accepts every operation, so `nextWanted` returns the position it was given and the resulting text is the same as before.

Skipping does have a cost. Finding the start is still a binary search, but a rare operation in a long log means a linear walk past everything else, and that walk happens while the world's lock is held. An index per operation would avoid it, but it would have to live in `EntityTable` and be maintained on every write. Each step only compares an enum, so I accept the walk for a simulator and state it in the comment.

For parsing, the route already has a loop that splits `entities` at commas, refuses an empty last piece and ignores repeated names. `op_types` needs the same rules, and a second copy of that loop would be a poor way to get them. I move the splitting and the removal of repeats into `splitList` and let both parameters use it. Names keep their order of first appearance, so the first unknown entity is still the one reported.

The accepted names should come from `opTypeName`, not from new literals. `parseOpType` compares the text with what that function gives for each of the three operations. What a client reads in `op_type` is then exactly what it may send back in `op_types`, and the two cannot drift apart.

Refusals follow the pattern for entities: status 400, code `invalid_op_type`, and a description that names the offending piece. Because the list is split the same way, a trailing comma produces an empty piece and is refused too. An absent or empty parameter means no filter, matching how an empty `entities` means all of them. The one difference for existing clients is that an `op_types` value that used to be ignored now takes effect, or is refused if it is unknown. The check sits between the entities and the cursor, so it is reported ahead of a bad cursor or limit.

An entity with no matching change still appears as an empty array, because the output loop runs over all cursors whatever they collected. That matters for clients that read each requested key without checking that it exists.

Tests should pin the mixed-operation example above with and without the filter, and the two-page case where the limit falls between two deletions. The case with only an unwanted change left after the last match deserves its own check, since it is what separates this approach from filtering inside the merge. On the route, a repeated operation should behave like a single one, an empty value should equal no parameter, and an unknown name or trailing comma should give a 400. Existing calls to `buildFeedPage` should produce the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Serves a company's change feed one page at a time. The route checks token, company and
  * parameters, then merges the logs of the requested entities by version until the limit is
- * reached. One cursor is enough for all entities because they draw on the same company version
- * sequence. The page is built as text under the world's lock and sent after the lock is released.
+ * reached. The optional op_types parameter keeps only changes of the named operations. One cursor
+ * is enough for all entities because they draw on the same company version sequence. The page is
+ * built as text under the world's lock and sent after the lock is released.
  */
 #include "sync_feed.h"
 
@@ -13,6 +14,43 @@
 namespace sim {
 
 namespace {
+
+// The operations a page is narrowed to. Empty means no narrowing: every operation is wanted.
+using OpFilter = std::vector<OpType>;
+
+// The first position from `from` on whose change is wanted, or the log's size when none is left.
+// Without a filter this is `from` itself; with one, the walk is linear in the changes passed over.
+size_t nextWanted(const std::vector<Change>& log, size_t from, const OpFilter& ops) {
+    if (ops.empty()) return from;
+    while (from < log.size() && std::find(ops.begin(), ops.end(), log[from].op) == ops.end())
+        ++from;
+    return from;
+}
+
+// The operation that the feed reports under this name, or nothing for an unknown name.
+std::optional<OpType> parseOpType(const std::string& name) {
+    for (OpType op : {OpType::Create, OpType::Update, OpType::Delete}) {
+        if (name == opTypeName(op)) return op;
+    }
+    return std::nullopt;
+}
+
+// The pieces of a comma-separated parameter in order of first appearance, without repeats. Empty
+// pieces are kept, so that the caller's name check refuses them.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    // With `<=`, an empty last piece is kept too, so "orders," is refused. For "orders" the end
+    // is 6, start becomes 7 and the loop stops.
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
 
 // The stored snapshot is already JSON, so it is pasted in without parsing. Only the entity id
 // needs escaping; entity and operation names are fixed plain words. A deletion has no "snapshot"
@@ -29,12 +67,12 @@
     out += '}';
 }
 
-}  // namespace
-
 // The company must exist and the entity names must be valid: the pointer is not checked, and at()
 // throws on an unknown name. Example: products at versions 3 and 7, orders at 5, cursor 0 and
-// limit 2 give changes 3 and 5, next_cursor "5" and has_more true.
-std::string buildFeedPage(const World& world, const std::string& companyId, const FeedQuery& q) {
+// limit 2 give changes 3 and 5, next_cursor "5" and has_more true. If only 7 is a deletion and
+// the filter asks for deletions, the page holds 7 alone and has_more is false.
+std::string buildPage(const World& world, const std::string& companyId, const FeedQuery& q,
+                      const OpFilter& ops) {
     const Company* company = world.company(companyId);
     // A read position in one entity's log, plus the JSON gathered for it so far. The pointers lead
     // into the query and the world, so neither may change while the page is built.
@@ -51,7 +89,10 @@
         // lands on 7.
         auto it = std::upper_bound(t.log.begin(), t.log.end(), q.after,
                                    [](int64_t v, const Change& c) { return v < c.version; });
-        cursors.push_back({&name, &t.log, static_cast<size_t>(it - t.log.begin()), {}});
+        // From here on a cursor stands on a wanted change or at the end of its log, so "not at the
+        // end" means that the entity has more to give.
+        const size_t first = nextWanted(t.log, static_cast<size_t>(it - t.log.begin()), ops);
+        cursors.push_back({&name, &t.log, first, {}});
     }
     size_t taken = 0;
     int64_t last = q.after;
@@ -65,18 +106,19 @@
                 best = &c;
         }
         if (!best) break;
-        const Change& change = (*best->log)[best->next++];
+        const Change& change = (*best->log)[best->next];
+        best->next = nextWanted(*best->log, best->next + 1, ops);
         if (!best->text.empty()) best->text += ',';
         appendChange(best->text, *best->entity, change);
         last = change.version;
         ++taken;
     }
     // This also decides the cursor. If the last change returned is 4 and the company is at 9, a
-    // drained page answers 9, skipping versions that belong to entities not requested. The max
-    // keeps the cursor from moving backwards.
+    // drained page answers 9, skipping versions that belong to entities or operations not
+    // requested. The max keeps the cursor from moving backwards.
     bool hasMore = false;
     for (const Cursor& c : cursors) hasMore = hasMore || c.next < c.log->size();
-    // Once an entity is drained, nothing of it lies below the head: resume from there.
+    // Once every entity is drained, nothing wanted is left up to the head: resume from there.
     const int64_t next = hasMore ? last : std::max(q.after, company->version);
     std::string out = "{\"changes\":{";
     // An entity without changes still appears, as an empty array.
@@ -87,6 +129,13 @@
     out += "},\"next_cursor\":\"" + std::to_string(next) +
            "\",\"has_more\":" + (hasMore ? "true" : "false") + "}";
     return out;
+}
+
+}  // namespace
+
+// The page with every operation; the same conditions on company and entity names apply.
+std::string buildFeedPage(const World& world, const std::string& companyId, const FeedQuery& q) {
+    return buildPage(world, companyId, q, {});
 }
 
 // The handler keeps references to the guard and the OAuth service, so both must outlive the
@@ -109,22 +158,27 @@
         if (entities.empty()) {
             q.entities = feedEntities();
         } else {
-            size_t start = 0;
-            // With `<=`, an empty last piece is tested too, so "orders," is refused. For "orders"
-            // the end is 6, start becomes 7 and the loop stops.
-            while (start <= entities.size()) {
-                size_t end = entities.find(',', start);
-                if (end == std::string::npos) end = entities.size();
-                std::string name = entities.substr(start, end - start);
+            // A repeated name would open two cursors on one log and return its changes twice;
+            // splitList drops the repeats.
+            for (const std::string& name : splitList(entities)) {
                 if (!isFeedEntity(name)) {
                     sendError(res, 400, "invalid_entity", "Unknown entity: " + name + ".");
                     return;
                 }
-                // A repeated name would otherwise open two cursors on one log and return its
-                // changes twice.
-                if (std::find(q.entities.begin(), q.entities.end(), name) == q.entities.end())
-                    q.entities.push_back(name);
-                start = end + 1;
+                q.entities.push_back(name);
+            }
+        }
+        // Like the entities, an absent or empty list of operations asks for all of them.
+        OpFilter ops;
+        const std::string opTypes = req.get_param_value("op_types");
+        if (!opTypes.empty()) {
+            for (const std::string& name : splitList(opTypes)) {
+                auto op = parseOpType(name);
+                if (!op) {
+                    sendError(res, 400, "invalid_op_type", "Unknown operation: " + name + ".");
+                    return;
+                }
+                ops.push_back(*op);
             }
         }
         // An empty cursor counts as none, and the feed starts from version 0.
@@ -148,7 +202,7 @@
         // An empty string stands for an unknown company; a real page has at least its braces.
         std::string body = world.with([&](World& w) -> std::string {
             if (!w.company(*companyId)) return {};
-            return buildFeedPage(w, *companyId, q);
+            return buildPage(w, *companyId, q, ops);
         });
         if (body.empty()) {
             sendError(res, 403, "forbidden", "Unknown company.");
